When a grade gives a coefficient model only in part, for example a Cross-WLF list whose last values carry the unset marker, the whole model is treated as absent and nothing says so. The user sees a property set without the grade's own coefficients and cannot tell why. We want a condition report on standard error, once per property set being built, for each such model. It should give the grade, the model and the coefficients that are missing. Models with no real values at all should stay quiet, and the set's contents must not change.

The decision about a coefficient model is made in ModelIsSet. It finds the model's row in kModelFields, takes the array from the record and returns false as soon as one of the leading entries equals material::kUnsetMarker. That is a sound rule, because a model with a hole in it cannot be converted, and the marker must not be taken for a number.

The weakness is that the answer is a bare bool. A list that consists of markers from end to end and a list in which one coefficient out of seven is missing both give false. In both cases ModelCoefficients then hands out zeros, which the build steps read as an absent model. The first case is ordinary. The second means that somebody supplied data and the converter dropped it without a word.

The second case is realistic. The grade export pads a short coefficient list with the marker and copies a gap in a stored list as it is. A grade with four of the seven Cross-WLF values therefore arrives as four numbers followed by three markers. The file already reports a condition through SYP_REPORT when a code has too many values, so dropping a whole model deserves at least the same treatment.

To make a useful report I need to know which coefficient each array position holds. At present a ModelField row has only the model, the member pointer and a count. I replace the count with a span of coefficient names and add a title for the model. The number of entries to check is then names.size(), so the names and the count cannot drift apart within a row.

The name arrays are std::array objects sized with the existing constants, such as kCrossWlfCount and kTaitCount. The number of entries that ModelIsSet examines therefore stays exactly what it is today, and one name too many does not compile. One name too few would leave an empty string_view at the end, which the compiler accepts, so a test should look at the last coefficient of each model. The names follow the order in which CoefficientModel and MaterialRecord document the coefficients; for Tait that order starts with b5 and b6 and ends with b7, b8 and b9.

Next I have to define when a model is given in part. It needs at least one marker among its leading entries, and at least one entry that is a real value. I count an entry as real when it is neither the marker nor zero. Zero has to be excluded because a default record holds zeros everywhere and the build rules read an all-zero model as absent. A mixture of zeros and markers therefore contains nothing that the user loses, and it stays quiet.

The obvious place for the report would be ModelIsSet itself, since that is where the gap is detected. I decide against it because the build steps ask about the same model several times: Cross-WLF alone is queried through both ModelIsSet and ModelCoefficients, and the latter calls the former. One defect would then print several identical boxes. A predicate that prints would also surprise anyone who only wants the answer.

The SetWriter constructor suits the purpose better. A SetWriter holds the state of building one property set, and its constructor already reads the generic link, the version and the family from the record. A call to ReportPartialModels in its body goes through the table once, so each partly given model is reported once per writer. The steps may update the record later, so construction is also the moment when the record still shows what the grade supplied.

Take a grade named "X100" whose crossWlf starts with 1e12, 263.15, 0, 30 and then three markers. Under the present lines ModelIsSet returns false for kCrossWlf and the constructor prints nothing. Under the new lines ModelIsSet still returns false, and the constructor reports "Grade X100: the Cross-WLF model lacks A2, tau*, n and is taken as absent". The zero in D3 is not listed, because only entries that hold the marker count as missing.

For the opposite case, take a record whose thirteen leading tait entries are all markers. ModelIsSet returns false both before and after, and there is no report, because std::any_of with IsGiven finds no real value. If the first ten entries are non-zero numbers and only the last three are markers, the report names b7, b8, b9. That is probably the most helpful message in practice, since such a list looks complete at first sight.

Entries beyond the named ones remain irrelevant. A marker in crossWlf[7] does not make Cross-WLF absent today, and it neither makes it absent nor causes a report afterwards, because both places stop at names.size(). A NaN compares unequal to the marker and to zero, so it counts as a real value. That agrees with AllNonZero, which is documented to treat NaN as non-zero.

The wording says that the model is taken as absent, and it does not promise what happens next. Whether generic data fills the gap or the code is left out is decided in the build steps, and the constructor does not know the outcome. The grade text has at most 255 characters and the longest list has thirteen short names, so the message stays well below the 1024 characters that sypReportCondition formats.

The comparison with the marker is now needed in three places, so I put it into a small IsUnset helper next to the other file-local predicates and let ModelIsSet use it in place of its lambda. The comment above ModelIsSet refers to a count that the row no longer has, so it needs new wording. No public signature changes, so the steps get the same answers from ModelIsSet and the set ids are looked up as before. The one difference a caller can notice is the extra output on standard error when a SetWriter is created.

A test should capture standard error while it constructs a SetWriter. It should pin the Cross-WLF example with its exact list of names, a record with gaps in two models that gives two reports, and silence for a default record, for a list of markers only and for zeros mixed with markers. It should also check a gap in the last coefficient of each model, and a marker just past the seventh Cross-WLF entry, which must leave ModelIsSet true and print nothing. Finally, calling ModelIsSet and ModelCoefficients on a partly given model should print nothing by itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers of the build steps and the SetWriter. It compares and cuts texts,
  * checks leading coefficients, and finds where each coefficient model lies in the record to decide
- * whether it can be converted. It also fills the value buffer from the converter's generic data
- * and turns a code, optional text and values into an entry attached to the set.
+ * whether it can be converted, and names the coefficients that a partly given model lacks. It also
+ * fills the value buffer from the converter's generic data and turns a code, optional text and
+ * values into an entry attached to the set.
  */
 #include "convert/property_set_writer.h"
 
@@ -25,6 +26,11 @@
 
 bool SameLetter(char x, char y) {
     return LowerCase(x) == LowerCase(y);
+}
+
+// The marker is stored and copied as it is, never computed, so an exact comparison is right.
+bool IsUnset(double v) {
+    return v == material::kUnsetMarker;
 }
 
 }  // namespace
@@ -59,23 +65,38 @@
 
 namespace {
 
-// Where each coefficient model lies in the record and how many of its
-// leading entries the builder takes.
+// Where each coefficient model lies in the record, what it is called in a
+// report, and the names of the leading entries the builder takes; the
+// number of names is the number of entries taken.
 struct ModelField {
     CoefficientModel model;
+    const char* title;
     material::RealArray material::MaterialRecord::*field;
-    std::size_t count;
+    std::span<const std::string_view> names;
 };
 
+// The coefficient names, in the order in which the record holds the values.
+constexpr std::array<std::string_view, kCrossWlfCount> kCrossWlfNames{"D1", "D2",   "D3", "A1",
+                                                                      "A2", "tau*", "n"};
+constexpr std::array<std::string_view, kSecondOrderCount> kSecondOrderNames{"c0", "c1", "c2",
+                                                                            "c3", "c4", "c5"};
+constexpr std::array<std::string_view, kFirstOrderCount> kFirstOrderNames{"A0", "A1", "A2"};
+constexpr std::array<std::string_view, kExtensionalCount> kExtensionalNames{"E0", "E1", "E2", "E3"};
+constexpr std::array<std::string_view, kTaitCount> kTaitNames{
+    "b5", "b6", "b1m", "b2m", "b3m", "b4m", "b1s", "b2s", "b3s", "b4s", "b7", "b8", "b9"};
+constexpr std::array<std::string_view, kOwnPvtCount> kOwnPvtNames{
+    "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11", "k12"};
+
 constexpr ModelField kModelFields[] = {
-    {CoefficientModel::kCrossWlf, &material::MaterialRecord::crossWlf, kCrossWlfCount},
-    {CoefficientModel::kSecondOrder, &material::MaterialRecord::viscosity2ndOrder,
-     kSecondOrderCount},
-    {CoefficientModel::kFirstOrder, &material::MaterialRecord::viscosity1stOrder, kFirstOrderCount},
-    {CoefficientModel::kExtensional, &material::MaterialRecord::extensionalViscosity,
-     kExtensionalCount},
-    {CoefficientModel::kTait, &material::MaterialRecord::tait, kTaitCount},
-    {CoefficientModel::kOwnPvt, &material::MaterialRecord::pvtVantorel, kOwnPvtCount},
+    {CoefficientModel::kCrossWlf, "Cross-WLF", &material::MaterialRecord::crossWlf, kCrossWlfNames},
+    {CoefficientModel::kSecondOrder, "second-order viscosity",
+     &material::MaterialRecord::viscosity2ndOrder, kSecondOrderNames},
+    {CoefficientModel::kFirstOrder, "first-order viscosity",
+     &material::MaterialRecord::viscosity1stOrder, kFirstOrderNames},
+    {CoefficientModel::kExtensional, "extensional viscosity",
+     &material::MaterialRecord::extensionalViscosity, kExtensionalNames},
+    {CoefficientModel::kTait, "Tait", &material::MaterialRecord::tait, kTaitNames},
+    {CoefficientModel::kOwnPvt, "own PVT", &material::MaterialRecord::pvtVantorel, kOwnPvtNames},
 };
 
 // Every enumerator has a row in kModelFields, so the search always finds one and the dereference
@@ -85,15 +106,46 @@
                          [model](const ModelField& f) { return f.model == model; });
 }
 
+// A real value of the grade. Zero does not count: it is the initial value of every entry, and the
+// rules read an all-zero model as absent.
+bool IsGiven(double v) {
+    return !IsUnset(v) && v != 0.0;
+}
+
+// The names of the coefficients that hold the marker, joined by ", "; empty when there are none.
+// Example: a Cross-WLF list that ends after A1 gives "A2, tau*, n".
+std::string MissingNames(const ModelField& f, const material::RealArray& values) {
+    std::string missing;
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+        if (!IsUnset(values[i])) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += f.names[i];
+    }
+    return missing;
+}
+
+// Reports every model that has real values but also gaps. A model without any real value is simply
+// not given and is passed over.
+void ReportPartialModels(const material::MaterialRecord& record) {
+    for (const ModelField& f : kModelFields) {
+        const material::RealArray& values = record.*f.field;
+        if (!std::any_of(values.begin(), values.begin() + f.names.size(), IsGiven)) continue;
+        const std::string missing = MissingNames(f, values);
+        if (missing.empty()) continue;
+        const std::string grade(material::TextOf(record.grade));
+        SYP_REPORT("Grade %s: the %s model lacks %s and is taken as absent\n", grade.c_str(),
+                   f.title, missing.c_str());
+    }
+}
+
 }  // namespace
 
-// Only the first count entries are checked, so a marker in the entries after them does not make
-// the model absent.
+// Only the leading entries that have a name are checked, so a marker in the entries after them
+// does not make the model absent.
 bool ModelIsSet(const material::MaterialRecord& record, CoefficientModel model) {
     const ModelField& f = FieldOf(model);
     const material::RealArray& values = record.*f.field;
-    return std::none_of(values.begin(), values.begin() + f.count,
-                        [](double v) { return v == material::kUnsetMarker; });
+    return std::none_of(values.begin(), values.begin() + f.names.size(), IsUnset);
 }
 
 const material::RealArray& ModelCoefficients(const material::MaterialRecord& record,
@@ -104,7 +156,8 @@
 }
 
 // The set ids are looked up once here, from the generic link and family as the record holds them
-// at construction.
+// at construction. Partly given models are reported here and not in ModelIsSet, which the steps
+// may ask several times about the same model.
 SetWriter::SetWriter(const MUdbConverter& converter, material::MaterialRecord& record,
                      UdmTset* tset)
     : converter_(converter),
@@ -116,7 +169,9 @@
       pvt_set_(converter.PvtMechanicalSetId(material::TextOf(record.genericLink))),
       link_set_(converter.LinkSetId(material::TextOf(record.genericLink))),
       class_set_(
-          converter.ClassMechanicalSetId(material::TextOf(record.family), record.crystalline)) {}
+          converter.ClassMechanicalSetId(material::TextOf(record.family), record.crystalline)) {
+    ReportPartialModels(record);
+}
 
 // Zeroing first means entries past the returned count, or after a failed lookup, read as 0 rather
 // than as an earlier code's values.
